Picking the folder that is already listed as the destination of a copy cannot work, because a copy never reads its destination as a source. Today the toolbar's copy rows accept that choice anyway: they walk the tree, copy nothing and finish with a general failure message. The picker opens on the listed folder, so this is easy to do by accident. Please tell the user right away that source and destination are the same folder, name it, and leave the existing list alone. This should also work when the folder is reached through a link or its share address is spelled differently.

After the share check, CopyCommand has only one thing left to do: it hands dest to RunShareCopyCommand or RunCopyCommand and shows report.Message(). Nothing at this point compares dest with the folder the copy reads from. The only refusal before the copy starts is the one for a share when context.services.share is empty.

The gap matters because of how the picker and the copy tools behave together. The picker is documented to open on the folder shown, so confirming it without moving returns the source folder itself. The copy tools never read the destination folder or anything below it as a source. When the two are the same folder, the whole tree is shut out, so the command has no file it may copy.

The user still pays for the attempt. The copy commands first walk the current folder to fill the all-files list, and only then copy. On a large tree or a slow share that is a long wait for a result that is fixed from the moment the folder is picked. The closing message then reports files that could not be copied, and does not plainly say that another folder should have been chosen.

Take a listed folder /data/docs and a picked destination /data/docs. Under the present lines share is false, RunCopyCommand runs, the tree is walked, and if it lists any files the report holds the shut-out folder among its failures, so it opens with kCopyFailMessage. Under the new lines IsSameFolder returns true on the plain text comparison, the user sees kCopyIntoSource followed by a line with /data/docs, and the function returns before any walk.

Comparing text alone would miss real cases. A local folder can be reached through a symbolic link, so /data/docs and /home/me/docs may be one directory. The copy tools recognise files by device and inode, and OpenDestinationFolder already yields a FileIdentity for a folder, so I use it on both paths and compare the results. I keep both descriptors open during the comparison, so that neither inode can be freed and reused in between.

When either folder cannot be opened, I answer that they are not known to be the same. The SysError is dropped on purpose, because this check is not the place to explain an unreadable folder. The copy goes ahead as it does today and reports the problem in its own words. The check therefore refuses only when it is certain, and an uncertain answer leaves the present behaviour in place.

Share addresses need a different comparison, since there is no local descriptor to open. ParseShareAddress splits an address into server, port, share and names, and it resolves "." and ".." on the way. For smb://nas/Public/scans and //NAS/public/scans the present lines start the share copy, because nothing compares them. The new lines find the same port, the same server and share apart from letter case, and equal names, so they refuse at once. The scheme is left out of the comparison, because it only records how the user wrote the address.

I am deliberately strict about the rest of the address. Folder names below the share must match exactly, because a server may treat two spellings as two folders. Ports are compared as written, because zero stands for the client's default and I do not want to assume which number that is. A malformed address makes IsSameShareFolder return false. In these cases the copy simply runs as it does now.

I considered refusing every destination related to the source tree, but that goes too far. Copying from /data/docs into /data/docs/out is a supported use: the copy tools leave out the files already in the destination and say so once. Copying into the parent /data is also a reasonable way to gather files from below. Only the identical folder always leaves nothing to copy, so only that one is stopped. I also decided against opening the picker again in a loop, because the user can click the row again, and a picker that keeps returning the same folder would never let the command end.

The order of the checks matters for what callers get today. The new check comes after the test for a missing share service, so a window without that service still shows kShareCopyUnavailable, even if both addresses name one folder. If one end is a share address and the other is a local path, IsSameFolder says no without opening anything. One effect is worth knowing: a refused copy no longer refills the all-files list, so the list keeps whatever it held before the click.

The early return is safe for the command frame. zToolButtonClick calls session.frame.EndStep() after the switch whichever way the row ended, and then ReportSkips. The comment there mentions only a cancelled picker as the reason CopyCommand may return early, so I widen it to cover a refused destination. The opening comment of the file also gains a sentence on the check, since the copy rows now do something before they work.

A test should pin down the refusal on row 6 or row 7 with a picker that returns the listed folder: one message that ends with that folder, an unchanged list and no copy made. A second case should pick a symbolic link to the listed folder and expect the same. For shares, two spellings that differ in scheme and in the letter case of the server should be refused when the service is present, while a missing service should still give the existing message. A subfolder of the listed tree should still be copied into, so that the check does not grow wider than intended.

@@ -3,12 +3,21 @@
  * pattern: return if a command is running, hold a RunningCommand for the rest of the function,
  * empty the skips and progress, work, then report the skips. Resetting first keeps one command's
  * skipped names and counts out of the next one's report.
+ *
+ * The copy rows refuse the listed folder itself as their destination before they walk it: the copy
+ * never reads its destination, so such a walk could only end with nothing copied.
  */
 #include "ui/commands/toolbar_dispatch.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "copy/copy_tools.h"
 #include "copy/share_copy.h"
+#include "platform/file_copy.h"
 #include "platform/smb/share_address.h"
+#include "platform/unique_fd.h"
 #include "ui/commands/html_commands.h"
 #include "ui/commands/list_commands.h"
 
@@ -17,6 +26,9 @@
 
 constexpr const char* kShareCopyUnavailable =
     "共有フォルダのコピーは、このウィンドウではできません。";
+// Shown with the picked folder on a line of its own below it.
+constexpr const char* kCopyIntoSource =
+    "コピー先がコピー元のフォルダと同じです。別のフォルダを選んでください。";
 
 // Has its own frame steps because Command7Click calls it without any; from toolbar row 0 they nest
 // inside those of zToolButtonClick.
@@ -27,6 +39,46 @@
   // AfterWalk comes before EndStep because its work belongs inside the command frame.
   context.sheets().AfterWalk(session);
   session.frame.EndStep();
+}
+
+// For the names of servers and shares, where letter case does not count. Only ASCII letters are
+// folded; every other byte has to match as it stands.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scheme is only the way the user wrote the address. The folder names and the port have to be
+// equal as written: a server may tell "A" from "a", and port 0 is whatever the client defaults to.
+bool IsSameShareFolder(const std::string& a, const std::string& b) {
+  ShareAddress left;
+  ShareAddress right;
+  if (!ParseShareAddress(a, left) || !ParseShareAddress(b, right)) return false;
+  return left.port == right.port && SameIgnoringAsciiCase(left.server, right.server) &&
+         SameIgnoringAsciiCase(left.share, right.share) && left.names == right.names;
+}
+
+// Compares device and inode, so that a folder reached through a link is recognised. Both folders
+// stay open until they are compared, which keeps their inodes from being reused.
+bool IsSameLocalFolder(const std::string& a, const std::string& b) {
+  UniqueFd left;
+  UniqueFd right;
+  FileIdentity left_identity;
+  FileIdentity right_identity;
+  // A folder that cannot be opened is left to the copy, which reports it.
+  static_cast<void>(OpenDestinationFolder(a, left, left_identity));
+  static_cast<void>(OpenDestinationFolder(b, right, right_identity));
+  return left.Valid() && right.Valid() && left_identity.Known() &&
+         left_identity == right_identity;
+}
+
+// True only when both paths surely name one folder.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  bool on_share = IsShareAddress(a);
+  if (on_share != IsShareAddress(b)) return false;
+  return on_share ? IsSameShareFolder(a, b) : IsSameLocalFolder(a, b);
 }
 
 }  // namespace
@@ -49,6 +101,12 @@
   bool share = IsShareAddress(session.view.Dir1Path()) || IsShareAddress(dest);
   if (share && !context.services.share) {
     context.messages().Show(kShareCopyUnavailable);
+    return;
+  }
+  // The picker opens on the listed folder, so it is easily confirmed by accident. A folder inside
+  // the tree is a valid destination; the copy leaves out what lies there.
+  if (IsSameFolder(session.view.Dir1Path(), dest)) {
+    context.messages().Show(std::string(kCopyIntoSource) + "\n" + dest);
     return;
   }
   // A tree or a destination on a share is copied through the share's own
@@ -95,8 +153,9 @@
     default:
       break;
   }
-  // Reached for every index, and also when CopyCommand returns early on a cancelled picker, so the
-  // frame's start step is matched. The skips are reported only after the frame has ended.
+  // Reached for every index, and also when CopyCommand returns early on a cancelled picker or a
+  // refused destination, so the frame's start step is matched. The skips are reported only after
+  // the frame has ended.
   session.frame.EndStep();
   ReportSkips(context);
 }
